The retailer accrual summary can write one workbook per sales manager group, and each workbook opens in its own Excel application. CreateReport changes Excel's speed settings once, after the first workbook is open, and restores them once, before the last one is closed. With several groups, the first workbook is saved while the speed settings are still on, and later ones are filled without them. Every statement workbook should be filled with the speed settings on and saved with them restored. A workbook whose save fails should also be released by CloseWorkBook itself, as its comment already promises.

The problem starts in CreateReport. It calls OpenWorkBook, then SpeedUpExcel with false and true on book_.application(), fills the statement, calls SpeedUpExcel with true and true on book_.application(), and finally returns CloseWorkBook. That sequence is right only if book_ holds the same application at both calls, so that one change is matched by one restore.

The summary statement breaks that assumption. From the rest of the program I know that it calls CloseWorkBook and then OpenWorkBook while it is being filled, which is how a run sorted by sales manager gets one workbook per group. I also know that opening a ReportWorkbook creates a new hidden application. So the application that CreateReport speeds up is not the one it restores once there is more than one group.

Take a summary run with two groups. Under the present lines, the first application gets SpeedUpExcel(false, true), is filled, and is then saved by CloseWorkBook with those settings still in force. The second application never gets that call, so its blocks are written at normal speed. At the end it receives SpeedUpExcel(true, true), a restore for a change that never reached it.

With three groups, the first workbook is again saved with the settings changed, and the second is neither changed nor restored. The third gets only the restore. The cost therefore falls on the longest runs, which are the ones the settings are meant to help. If the settings include manual calculation, as the name SpeedUpExcel suggests, the first saved file probably carries that mode to whoever opens it; I have not confirmed this and it still has to be checked.

The cause is that the settings are tied to the run, although they belong to a workbook's application. The places that know when a workbook begins and ends are OpenWorkBook and CloseWorkBook, so I move the change and the restore there. Every caller then gets the pair without asking for it, including the summary when it moves on to its next group.

The obvious alternative is to have the summary statement call SpeedUpExcel around its own close and open. That would repair the group runs, but the rule would then live in two places, and another statement that changes workbooks midway could forget it again. It would also leave the speedUp flag in the Cleanup guard describing only the first workbook. A flag per workbook would need a new member in the class, and the open state of the book already tells me enough.

Inside OpenWorkBook, I make the change directly after book_.Open and before the shared pointers are taken and readGeometry runs. From that point, an open book means that the speed settings have been requested for its application. One small consequence is that an error raised by the change itself passes through OpenWorkBook's Reraise as well as CreateReport's, so its source text names both methods.

Inside CloseWorkBook, the restore comes before the print area and the save. That matches the order a detail run has today, where CreateReport restores and then calls CloseWorkBook. The restore checks isOpen first, because application() dereferences a pointer that is only valid while a workbook is open. A call to CloseWorkBook with nothing open then reaches SaveWorkbook as it does today.

CloseWorkBook has a second flaw in the same lines. Its comment says the workbook is released whether the save succeeded, failed or was cancelled, but ReleaseWorkBook is an ordinary call after SaveWorkbook. If SaveWorkbook throws, that call is skipped and the workbook stays open until the guard in CreateReport runs. A small local guard whose destructor calls ReleaseWorkBook makes the comment true, and it also covers an error from the restore or from SetPrintArea.

The return value needs a moment's thought with that guard. The string returned by SaveWorkbook is constructed before the guard's destructor runs, so releasing state_ cannot disturb the path. A cancelled save still gives an empty string, and a successful one still gives the saved path. When CreateReport's own guard calls ReleaseWorkBook later, it finds the pointers already reset and the book already closed, which the method tolerates.

A run that fails between opening and closing still has to restore the settings. The Cleanup guard no longer needs its flag: if the book is open when the guard runs, it tries the restore, swallows any error, then drops the work tables and releases the book as before. If opening fails partway, the restore may be sent to an application that was never changed. That is harmless, because the application is about to be quit anyway.

The executive summary is unaffected. It returns from CreateReport before OpenWorkBook is called, so book_ is not open when the guard runs, and no speed call is made on it. The comment above CreateReport should keep saying so, and should also say where the statement workbooks now get their settings.

A detail run shows that the single-workbook case keeps its sequence. Under the present lines it opens the workbook, calls SpeedUpExcel(false, true), fills the statement, calls SpeedUpExcel(true, true) and saves. Under the new lines the same calls happen in that order, except that the first one now precedes the geometry lookup. For two groups, the new sequence is change, fill, restore and save for the first application, and then the same four steps for the second.

A test should run a summary sorted by sales manager with at least two groups and check that each workbook is written with the settings changed and saved with them restored. A second test should make a save raise an error and check that the error still reaches the caller and that no workbook stays open. It is also worth checking whether the summary code already makes a speed call of its own after reopening. If it does, that call probably becomes redundant rather than harmful.

@@ -1,5 +1,6 @@
-// The retailer accrual report's frame (which statement runs, opening, saving and closing the
-// statement workbook, the expiration date) and its executive summary with the engine's hooks.
+// The retailer accrual report's frame (which statement runs, opening, saving and closing each
+// statement workbook with Excel's speed settings on while it is filled, the expiration date) and
+// its executive summary with the engine's hooks.
 // The block writers and the detail statement are in clsReportAccrualRetailerBlocks.cpp, the
 // summary statement in clsReportAccrualRetailerSummary.cpp.
 #include "reports/accruals/clsReportAccrualRetailer.h"
@@ -14,6 +15,36 @@
 
 using basic::Variant;
 
+namespace {
+
+// Excel's speed settings belong to an application, and every statement workbook is opened in an
+// application of its own. A summary run that writes one workbook per group therefore changes and
+// restores them once for each workbook, not once for the run:
+//   - SpeedUpForWriting right after a workbook is opened;
+//   - RestoreSpeed before it is saved;
+//   - RestoreSpeedAfterFailure when a run ends with its workbook still open.
+
+void SpeedUpForWriting(reports::sales::ReportWorkbook& book) {
+    ExcelGeneric::SpeedUpExcel(book.application(), false, true);
+}
+
+// A closed workbook has no application left, so there is nothing to restore then.
+void RestoreSpeed(reports::sales::ReportWorkbook& book) {
+    if (!book.isOpen()) return;
+    ExcelGeneric::SpeedUpExcel(book.application(), true, true);
+}
+
+// Called from a destructor, so no error may leave it.
+void RestoreSpeedAfterFailure(reports::sales::ReportWorkbook& book) noexcept {
+    try {
+        RestoreSpeed(book);
+    } catch (...) {
+        // Restoring settings on the way out of a failed run: nothing more to do.
+    }
+}
+
+}  // namespace
+
 clsReportAccrualRetailer::clsReportAccrualRetailer() = default;
 
 // The CreateReport guard does the same cleanup. Here the work-table list is already empty and only
@@ -24,21 +55,19 @@
 }
 
 // The executive summary returns straight from the engine, without opening the statement workbook
-// or changing Excel's speed settings.
+// or changing Excel's speed settings. The statements get the settings from OpenWorkBook and have
+// them restored by CloseWorkBook. The summary statement calls both again for each further group,
+// so every workbook of the run is treated alike.
 std::string clsReportAccrualRetailer::CreateReport(const std::string& StartDate, const std::string& EndDate,
                                                    const std::string& sTemplateDir, IReportCriteria& fCaller) {
     // However the run ends, its work tables are dropped and its workbook closed unsaved.
     struct Cleanup {
         clsReportAccrualRetailer& report;
-        bool speedUp = false;
-        // The speed settings are put back only when the run changed them and the book is still
-        // open. The tables are dropped and the book released even if restoring fails.
+        // A book still open here belongs to a run that failed before CloseWorkBook could restore
+        // the speed settings. The tables are dropped and the book released even if restoring
+        // fails.
         ~Cleanup() {
-            try {
-                if (speedUp && report.book_.isOpen()) ExcelGeneric::SpeedUpExcel(report.book_.application(), true, true);
-            } catch (...) {
-                // Restoring settings on the way out of a failed run: nothing more to do.
-            }
+            RestoreSpeedAfterFailure(report.book_);
             report.dropWorkTables();
             report.ReleaseWorkBook();
         }
@@ -51,20 +80,12 @@
         managerID_ = fCaller.ManagerID();
         if (fCaller.ExecSummary() == 1) return CreateExecSummary(sTemplateDir, fCaller);
         OpenWorkBook(sTemplateDir, fCaller);
-        ExcelGeneric::SpeedUpExcel(book_.application(), false, true);
-        // The flag is set right after the settings change, so a failure from here on still gets
-        // them restored.
-        cleanup.speedUp = true;
         if (fCaller.Summary() == 1) {
             perGroup_ = true;
             PopulateAccrualSummary(sTemplateDir, fCaller);
         } else {
             PopulateAccrualDetail();
         }
-        ExcelGeneric::SpeedUpExcel(book_.application(), true, true);
-        // The flag is cleared once the settings are restored, so the guard does not restore them a
-        // second time.
-        cleanup.speedUp = false;
         return CloseWorkBook(fCaller);
     } catch (...) { basic::Reraise("[clsReportAccrualRetailer_CreateReport]"); }
 }
@@ -77,6 +98,10 @@
         if (summary) summaryLayout_ = true;
         book_.Open(sTemplateDir, summary ? "AccrualRetailerSummary.xlt" : "AccrualRetailerDetail.xlt",
                    summary ? "Retail Summary" : "Retailer", "From " + startDate_ + " to " + endDate_);
+        // The new workbook has a new application, so the settings of the one before do not carry
+        // over. They are changed before anything else can fail, so an open book is one whose
+        // settings have to be restored.
+        SpeedUpForWriting(book_);
         state_ = book_.statePtr();
         format_ = book_.formatPtr();
         sheet_ = book_.sheetPtr();
@@ -130,14 +155,22 @@
     accruals::InsertRowsBelow(*sheet_, row, count, keepColumns, sourceRow);
 }
 
+// Ends one statement workbook: the speed settings restored, the print area set, the file saved and
+// the workbook released. The summary statement calls it for each group's workbook before it opens
+// the next one, CreateReport for the last workbook of the run.
 std::string clsReportAccrualRetailer::CloseWorkBook(IReportCriteria& fCaller) {
+    // The workbook is released whether the save succeeded, failed or was cancelled. The guard also
+    // covers an error raised before the save.
+    struct Release {
+        clsReportAccrualRetailer& report;
+        ~Release() { report.ReleaseWorkBook(); }
+    } release{*this};
+    // The settings are restored before the save, so no file is written while they are changed.
+    RestoreSpeed(book_);
     // The print area is set only after something has been written below row 1.
     if (state_ && format_ && state_->LastRow() > 1)
         format_->SetPrintArea(1, 1, state_->LastRow(), state_->LastColumn());
-    const std::string path = SaveWorkbook(fCaller);
-    // The workbook is released whether the save succeeded, failed or was cancelled.
-    ReleaseWorkBook();
-    return path;
+    return SaveWorkbook(fCaller);
 }
 
 // The shared pointers are cleared before the book closes, so none of them still refers to a closed
